Ending the form's transaction looks only at the main connection of a pair. If that connection commits and its twin's commit then fails, a later attempt to finish or undo takes the pair as closed, although the twin may still hold the transaction. A transaction begun on a connection outside both pairs also outlives the automatic clean-up, so its warning can return every time. Every way of ending must reach whichever connection of the pair is still open, the running and failed flags must cover the twins, and the clean-up must really roll back what it finds. An open transaction keeps other users waiting.

The form treats a connection and its plain twin as one pair, but the present helpers do not treat them alike. `enTransaccion` answers from `c.conexion` alone, so a pair whose twin is the only one taking part counts as closed. Everything that depends on that answer, committing as well as rolling back, then has nothing to do.

That state can come from `FinalizarTransaccion` itself. It calls `c.conexion->commit()` first and then commits the twin if the twin is in a transaction. As the database layer is documented, the physical commit comes with the last participant's commit. The second call is therefore the one that writes, and so the one more likely to fail. When it does, the main connection has already left the transaction and the twin may still be inside it.

Take a pair where the main connection commits and the twin's commit throws. The first call to `FinalizarTransaccion` warns and answers false, which is right. On a second call under the present lines, `c.conexion->inTransaction()` is false, so `enTransaccion` is false, the commit block is skipped and the caller is probably told that all is well while the twin stays open. With the new lines the second call finds the twin, commits it, and either succeeds or warns again with the real reason.

The roll-back has a related weakness. `deshacer` calls `c.conexion->rollback()` and reaches the twin only if that call returns normally. If it throws, the twin is not even tried. I want every participant to get its roll-back and the caller still to learn of the failure, so the first exception is kept and raised again once the loop is over. It keeps its type and message, so the text a handler builds from it is the same as if it had come straight out.

The clean-up in `CheckHayTransaccionActivaNOK` has a wider hole. Its comment promises a roll-back on whichever connection holds the work, but it asks `ParDatabaseAlt.Conexion` and then falls back on the default pair. The flag that lets it get this far is `transactionRunning()`, which is true whoever began the transaction. If a connection outside both pairs began it, the warning is given and nothing is rolled back.

With such an outside transaction, the present lines answer false and leave it running, so the next check meets it again and gives the same warning. With the new lines the first check still warns and answers false, but the transaction is gone afterwards, and the next check has nothing to complain about.

To end an outside transaction I rely on two documented properties of the database layer: `beginTransaction` joins a running transaction, and a roll-back ends it for all participants. A connection of the form that sees `transactionRunning()` while not taking part can therefore join and roll back. I do this only after the ordinary roll-back has gone through all the form's connections without a failure, so the join is never a second begin on a connection that already takes part. It still has to be checked that joining a transaction already marked as failed is accepted.

The simplest representation for all this is a list of non-null connections instead of a struct with two named pointers. The same roll-back routine then serves one pair and all four connections, and the null test for the twin happens once, where the list is built. I could keep the struct and add more conditions on `gemela`, but the clean-up would then need its own version of the same loop.

`IniciarTransaccion` needs care, because it must not simply use the wider `enTransaccion`. If only the twin is open, the main connection still has to join, so the early return asks the first connection of the list. The opposite case must also stay as it is: when the main connection is already in a transaction, the twin is not made to join. Otherwise a guard that began on the main connection could commit and find the twin still holding the physical transaction open.

When the twin is open alone, the present code would call `beginTransaction` on it a second time. The new loop begins only on those that do not take part yet. The recovery block keeps its condition on the main connection. If joining the main connection fails, that connection is not in the transaction, and the work already held by the twin is not thrown away.

The flags should agree with the rest. `algunaConexion` and `MarcarTransaccionFallida` go over the two main connections only, which is enough while a pair shares one physical connection. The comment there says they normally do, not always. Including the twins makes no difference in the usual case, since asking the same physical state twice gives the same answer. If a twin sits on a physical connection of its own, its open or failed transaction is no longer missed. The statement services call `MarcarTransaccionFallida` in many places, and its signature and meaning stay the same for them.

In the clean-up I use the roll-back routine directly instead of calling `FinalizarTransaccionSinCambiosSinConfirmar` for each connection. Four connections that share one broken physical connection would otherwise give a series of identical warnings. One `try` around the whole clean-up gives one warning with the first error, and the result is false in either case. After a clean end, `MostrarTrasTransaccion` shows the messages that waited for it.

I leave one thing alone on purpose: a failed commit does not trigger an automatic roll-back. The caller gets false as today and decides whether to try again or undo, and both choices now act on whatever is still open. Rolling back inside `FinalizarTransaccion` would take that choice away and change what callers meet after a failure.

Tests should pin down the state with only the twin open: finishing commits it, undoing rolls it back, and starting makes the main connection join without losing the twin's work. Another should begin a transaction on a connection outside both pairs, run the check, and expect false with `TransaccionActiva()` false afterwards, then true from a second check. A last one should start on a main connection that is already in a transaction and confirm that its twin stays out.

@@ -1,6 +1,10 @@
 // The transactions of the service form: one process-wide transaction over a
 // connection and its plain twin. Its state (running, failed) belongs to the
 // database layer; the form's flags read it there.
+//
+// A pair is open while either of its two connections takes part, and each way
+// of ending it acts on whichever does: what a commit that failed halfway left
+// open is there for the next call to finish or undo.
 //
 // A message met while the transaction is open, its own warnings included,
 // waits for its end (TrasTransaccion): each way of ending it shows them.
@@ -12,14 +16,17 @@
 #include "platform/core/UnitOfWork.h"
 #include "platform/db/Connection.h"
 
+#include <QList>
+
+#include <exception>
+
 namespace {
 
-struct Conexiones {
-    db::Connection* conexion;
-    db::Connection* gemela;
-};
-
-// The connection asked for (null: "Database") and its twin, if it has one.
+// Connections that are handled together; none of them is null.
+using Conexiones = QList<db::Connection*>;
+
+// The connection asked for (null: "Database") and then its twin, if it has
+// one; empty when there is no such connection.
 Conexiones conexiones(const TfGENEINIC& f, db::Connection* trans)
 {
     db::Connection* c = trans ? trans : f.ParDatabase.Conexion;
@@ -28,25 +35,79 @@
         g = f.ParDatabase.Gemela;
     else if (c && c == f.ParDatabaseAlt.Conexion)
         g = f.ParDatabaseAlt.Gemela;
-    return {c, g};
-}
-
-bool enTransaccion(const Conexiones& c) { return c.conexion && c.conexion->inTransaction(); }
-
-void deshacer(const Conexiones& c)
-{
-    c.conexion->rollback();
-    if (c.gemela && c.gemela->inTransaction())
-        c.gemela->rollback();
-}
-
-// The connections the flags are read from: both pairs' (they normally share
-// one physical connection, and so one transaction).
+    Conexiones par;
+    for (db::Connection* p : {c, g})
+        if (p)
+            par.append(p);
+    return par;
+}
+
+// Every connection of the form's transactions: both pairs', twins included
+// (they normally share one physical connection, and so one transaction).
+Conexiones conexionesForm(const TfGENEINIC& f)
+{
+    Conexiones todas;
+    for (db::Connection* c : {f.ParDatabase.Conexion, f.ParDatabase.Gemela,
+                              f.ParDatabaseAlt.Conexion, f.ParDatabaseAlt.Gemela})
+        if (c)
+            todas.append(c);
+    return todas;
+}
+
+// Whether any of them takes part in a transaction.
+bool enTransaccion(const Conexiones& cs)
+{
+    for (const db::Connection* c : cs)
+        if (c->inTransaction())
+            return true;
+    return false;
+}
+
+// Commits on each one that takes part. The last commit is the one that
+// writes: when it fails, the ones before it have already left.
+void confirmar(const Conexiones& cs)
+{
+    for (db::Connection* c : cs)
+        if (c->inTransaction())
+            c->commit();
+}
+
+// Rolls back on each one that takes part, asked in its turn: a roll-back ends
+// the transaction for all that share it. A failure on one does not keep the
+// others from theirs; the first failure is raised at the end.
+void deshacer(const Conexiones& cs)
+{
+    std::exception_ptr fallo;
+    for (db::Connection* c : cs) {
+        try {
+            if (c->inTransaction())
+                c->rollback();
+        } catch (const std::exception&) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
+// Rolls back what runs without any of them taking part (another connection
+// began it): one joins it, and its roll-back ends it for all.
+void deshacerAjenas(const Conexiones& cs)
+{
+    for (db::Connection* c : cs)
+        if (c->transactionRunning()) {
+            c->beginTransaction();
+            c->rollback();
+        }
+}
+
+// Whether the answer is yes for any connection of the form: the flags.
 template <class F>
 bool algunaConexion(const TfGENEINIC& f, F&& pregunta)
 {
-    for (db::Connection* c : {f.ParDatabase.Conexion, f.ParDatabaseAlt.Conexion})
-        if (c && pregunta(*c))
+    for (const db::Connection* c : conexionesForm(f))
+        if (pregunta(*c))
             return true;
     return false;
 }
@@ -65,28 +126,28 @@
 
 void TfGENEINIC::MarcarTransaccionFallida()
 {
-    for (db::Connection* c : {ParDatabase.Conexion, ParDatabaseAlt.Conexion})
-        if (c)
-            c->markTransactionFailed();
+    for (db::Connection* c : conexionesForm(*this))
+        c->markTransactionFailed();
 }
 
 bool TfGENEINIC::IniciarTransaccion(db::Connection* TransDatabase)
 {
     const Conexiones c = conexiones(*this, TransDatabase);
-    if (enTransaccion(c))
+    if (c.isEmpty())
+        return false;
+    // Asked of the connection itself: when its twin is open alone, it joins.
+    if (c.first()->inTransaction())
         return true;
-    if (!c.conexion)
-        return false;
     try {
-        c.conexion->beginTransaction();
-        if (c.gemela)
-            c.gemela->beginTransaction();
+        for (db::Connection* p : c)
+            if (!p->inTransaction())
+                p->beginTransaction();
         return true;
     } catch (const std::exception&) {
         // Not left half begun.
         try {
-            if (c.conexion->inTransaction())
-                c.conexion->rollback();
+            if (c.first()->inTransaction())
+                c.first()->rollback();
         } catch (const std::exception&) {
         }
         return false;
@@ -107,9 +168,7 @@
     const Conexiones c = conexiones(*this, TransDatabase);
     if (enTransaccion(c)) {
         try {
-            c.conexion->commit();
-            if (c.gemela && c.gemela->inTransaction())
-                c.gemela->commit();
+            confirmar(c);
         } catch (const std::exception& e) {
             MensajeAdvertencia(QStringLiteral("¡No se puede finalizar la transacción!. Mensaje Original: ") + ExceptionMessage(e));
             return false;
@@ -180,9 +239,16 @@
     if (TransaccionFallida())
         MensajeAdvertencia(QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo."));
     // Work that nobody finished is never kept: it is rolled back on whichever
-    // connection holds it.
-    if (ParDatabaseAlt.Conexion && ParDatabaseAlt.Conexion->inTransaction())
-        FinalizarTransaccionSinCambiosSinConfirmar(ParDatabaseAlt.Conexion);
-    FinalizarTransaccionSinCambiosSinConfirmar(nullptr);
-    return false;
-}
+    // connection of the form holds it, and then, if it still runs, for the
+    // connection outside the form's pairs that began it.
+    const Conexiones todas = conexionesForm(*this);
+    try {
+        deshacer(todas);
+        deshacerAjenas(todas);
+    } catch (const std::exception& e) {
+        MensajeAdvertencia(QStringLiteral("¡No se puede finalizar la transacción! Mensaje: ") + ExceptionMessage(e));
+        return false;
+    }
+    MostrarTrasTransaccion();
+    return false;
+}
